The page for a date gives its kanji and kana but does not say when the day has a Japanese name of its own. Someone who looks up 2020/12/31 never learns that the day is called 大晦日, and 1 January says nothing of 元日.

On the number's own page, please show the name with its kana below the Japanese reading for 1 January (元日), 31 December (大晦日) and the last day of any other month (晦日), with leap years respected. Other dates should read as they do now, and so should the shorter block on the word-by-word page.

At present the Japanese part of a date closes with `kanji`, a bracket holding `kana`, and `</span>`, and nothing is added after that. Everything in the bracket is a numeric reading of year, month and day, with table exceptions for the kana. The closest thing to a traditional form is the 廿日 note, which is tied to `kDayTwenty`. A name such as 大晦日 depends on the month and the day together, and 晦日 depends on the year as well, because February varies. No line here looks at the three values in combination.

The values needed are already at hand. `y`, `m` and `d` are the range-checked integers that `f_num_range` gives, with the year in 0 to 3000, the month in 1 to 12 and the day in 1 to 31, and anything outside those ranges returns early. So a lookup that runs after the reading is built can take plain integers, and indexing an array of twelve month lengths with `month - 1` is safe without a further check.

I considered putting the name inside the existing text, as the code does for day 20, so that the kanji would read 三十一日(大晦日) and the kana would carry a second bracket. I decided against it. 廿日 is another way of writing the same day number, while 元日 and 大晦日 name the day itself and have readings of their own. Mixing them into the kana bracket, next to notes like the one for じゅうよっか, would suggest that they are alternative readings of the number. A line of its own, in its own `jp_span`, keeps the two apart and leaves the present text as an unbroken prefix of the new one.

The name appears only when `mode` is `kNumModePage`. That page is where a single date gets the full treatment, while the inline mode serves a word's block on the word-by-word page, where an extra line for each date would make the block longer. The function already branches on the same constant, so the distinction is not a new one. Inline output stays exactly as it is, including the case where `s_num_read` hands over a dotted date.

The two fixed days fit a small table of month, day and text, searched first. The end of a month is the fallback after it, and that order matters because 31 December is also the last day of its month and must come out as 大晦日, not 晦日. I keep these strings local to this source file, since nothing else needs them, and write them as `char16_t` text converted with `QString::fromUtf16`, as the existing kana are.

For the month end I need the length of the month. `QDate` could supply it, but it has no year 0, and this function accepts year 0, so a short Gregorian rule of my own is more predictable. Under that rule year 0 counts as a leap year. Years before the Gregorian reform follow the same rule, which means 1500/2/28 is named even though the Julian calendar had a 29th that year. For a dictionary page I find that acceptable, and the comment on the helper says which calendar it uses.

Take 2020/12/31 on the page. Now the text ends with the bracketed kana and `]</span>`. With the new lines it goes on with `<br>` and a Japanese span holding 大晦日 [おおみそか]. For 2020/2/29 the month length is 29, so 晦日 [みそか] follows. For 2021/2/29 the length is 28, the day does not match, and the output stays as it is today. The function accepts such impossible dates because it only checks each part on its own, and refusing them would be a separate decision.

One point of usage deserves a mention. 晦日 is sometimes tied to the 30th by its origin, but its ordinary meaning is the last day of the month, whatever its number. So 2020/1/30 gets no name and 2020/1/31 does. A date like 2020/5/5 is neither a fixed entry nor a month end, so its page text does not change, which matters because a test compares that page as a whole.

Tests should pin the three names on the page: 1/1, 12/31 and an ordinary month end such as 4/30. They should also cover February in 2020, 2021, 1900 and 2000, where the last day is 29, 28, 28 and 29. Two negative cases are worth having as well: 12/31 in inline mode must not contain 大晦日, and 2021/2/30 on the page must still give a reading, without a name. The `b_henka` behaviour is untouched, so it needs nothing new.

@@ -1,6 +1,8 @@
 // Dates: the Russian spoken form (neuter ordinal day, month in the genitive, ordinal year in the
-// genitive + года) and the Japanese date with its kanji and kana.
+// genitive + года) and the Japanese date with its kanji and kana. On the number's own page the
+// name of the day follows, when it has one (元日, 大晦日, 晦日).
 #include <QPushButton>
+#include <array>
 
 #include "data/ru_markup.h"
 #include "mainwin/tf_main.h"
@@ -17,6 +19,21 @@
 // Day 20 also gets the kanji 廿日 in brackets after its numeric kanji.
 constexpr int kDayTwenty = 20;
 
+// The days of the year with a name of their own, as the page shows it: kanji, then kana in
+// brackets.
+struct DayName {
+  int month;
+  int day;
+  const char16_t* text;
+};
+constexpr std::array<DayName, 2> kDayNames = {{
+    {1, 1, u"元日 [がんじつ]"},
+    {12, 31, u"大晦日 [おおみそか]"},
+}};
+
+// The name of the last day of a month, for the months whose last day is not in kDayNames.
+constexpr const char16_t* kMonthEndName = u"晦日 [みそか]";
+
 // Months 4, 7 and 9 take the table's kana in place of the number's reading; any other month keeps
 // `reading`.
 QString f_month_kana(int month, const QString& reading) {
@@ -24,6 +41,15 @@
     if (m.month == month) return QString::fromUtf16(m.kana);
   }
   return reading;
+}
+
+// The number of days of a month (1 to 12) by the Gregorian rule, which is applied to every year;
+// year 0 counts as a leap year.
+int f_month_days(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap) return 29;
+  return kDays[month - 1];
 }
 
 QString f_day_kana(int day, const QString& reading) {
@@ -36,6 +62,16 @@
     if (d.day == day) return reading + QString::fromUtf16(d.note);
   }
   return reading + QStringLiteral("にち");
+}
+
+// The name of the day with its kana, "" for a day without one. The table goes first: 31 December
+// is a month's end too, but has its own name.
+QString f_day_name(int year, int month, int day) {
+  for (const DayName& n : kDayNames) {
+    if (n.month == month && n.day == day) return QString::fromUtf16(n.text);
+  }
+  if (day == f_month_days(year, month)) return QString::fromUtf16(kMonthEndName);
+  return {};
 }
 
 }  // namespace
@@ -74,6 +110,12 @@
   if (d == kDayTwenty) kanji += QStringLiteral("(廿日)");
   kana += f_day_kana(d, r.kana);
   text += kanji + QStringLiteral(" [") + kana + QStringLiteral("]</span>");
+  // The name of the day gets a line of its own, on the number's own page only: a block of the
+  // word-by-word page stays short.
+  if (mode == kNumModePage) {
+    const QString name = f_day_name(y, m, d);
+    if (!name.isEmpty()) text += QStringLiteral("<br>") + f.st.html.jp_span + name + QStringLiteral("</span>");
+  }
   // A date has no word-forms tables, so the page disables b_henka, and s_num_henka then gives
   // nothing for a date.
   if (mode == kNumModePage) f.b_henka->setEnabled(false);
